A crash report for a modded profile says nothing about mods. Its header gives the loader but not what was installed, so whoever reads the report has to ask for the mods folder and match stack frames to jars by hand. For profiles with a mod loader, the report should list the `.jar` files in the mods folder. Its header should also name those that appear in the stack trace, taken from the game's crash report or, if that names none, from the last trace in the log tail. Reports for vanilla profiles, or without such jars, must stay as they are.

The report is what a player hands over when the game dies, and for a modded profile the first question is nearly always which mod was involved. Today the header goes from `Reason:` straight to `Time:`, and the sections go from the game's crash report straight to the game log. The only hint that mods exist is the loader name on the `Minecraft:` line. The installed jars are missing, even though the report is built right after the exit, when the mods folder still matches what ran.

Part of the answer is often in the material already. Some loaders append the source jar to each frame, as in `~[beta-2.1.jar%23185!/:2.1]`. The reader can find it, but has to know that notation, scroll through a long trace and tell mod jars from libraries. The launcher knows the mods folder, so it can do that matching exactly: a jar counts as a mod if its file lies in that folder.

I therefore want two additions. One is a section with the jar names, so the report records the installed set. The other is a single header line, `Mods in stack trace:`, naming the jars that the crash passes through. I keep the wording neutral on purpose. A jar in a trace may only be an event library that called the faulty code, so a label such as "culprit" would claim more than the text proves.

The simplest approach would be to search the whole game report for each jar name. I reject it because a modded crash report can carry its own table of loaded jars, and then every installed mod would count as involved. Only stack frames are searched, that is, lines starting with `at ` after leading space. `log_reason` already applies this test to skip frames, so I move it into `is_stack_frame` and use it in both places. Its result for `log_reason` is the same expression as before.

The choice of source follows the way the reason is chosen: the first source that yields something wins. The game's crash report describes the fatal error, so its frames come first. The log tail is searched only if those frames name no installed jar, which also covers a crash without a game report.

The log needs more care than the report. A long session can log exceptions that were caught and did no harm, and naming the mods from those would send the reader the wrong way. So I take only the last trace in the tail. `std::find_if` over reverse iterators finds its last line, and `std::find_if_not` goes on to the line before its first. The two `base()` iterators then bound the trace in forward order. If there is no trace, both are `rend()` and the range is empty.

A Java trace is not made of frames alone. `Caused by:`, `Suppressed:` and `... 2 more` sit between or after them, and stopping at those would cut off everything but the deepest cause. `is_trace_line` accepts them, while the exception line that opens the trace ends the backward walk. A cause whose message runs over several lines also ends it early. In that case the line names fewer jars than it could, which I prefer to reaching into an unrelated trace.

Plain substring search has its own trap: `lib.jar` is contained in `mylib.jar`. `frame_names_jar` therefore requires the character before the name to be `[`, `(` or `/`. It keeps searching after a rejected hit, because the same frame may contain a proper one later. Nothing is required after the name, since different characters can follow it, such as `%`, `:` or `]`. The comparison is literal, so a jar whose name is percent-encoded in the trace is still listed in the section but not named in the header.

Take a Fabric profile with `alpha-1.0.jar`, `beta-2.1.jar` and `core.jar`, and a game report whose only frame with a jar is `at beta.Ticker.run(Ticker.java:12) ~[beta-2.1.jar%23185!/:2.1]`. Today the header has `Reason:` followed by `Time:`, and no line of its own mentions beta. With the change, `Mods in stack trace: beta-2.1.jar` stands between those two. Before the game log comes `===== Installed mods (3) =====` with the three names in sorted order.

Now take the same folder, no game report, and a log tail with two traces. The earlier one has a frame from `[alpha-1.0.jar:1.0]`, then an ordinary log line follows. The later trace has a frame from `[beta-2.1.jar:2.1]`, then `Caused by: java.lang.NullPointerException: item`, a frame from `[core.jar:3.0]` and `... 2 more`. If no later line matches a keyword and no native file gives a reason, the reason is the `Caused by:` line, both today and afterwards. The new header line reads `Mods in stack trace: beta-2.1.jar, core.jar`, and alpha is left out because its trace is not the last one.

`mod_jars` reads only the top level of the folder and keeps regular files whose name ends in `.jar`, so a subfolder or a name like `x.jar.disabled` is not listed. Directory order is unspecified, so the names are sorted, which makes two reports easy to compare. Names go through `decode_utf8_lossy`, because the report is text and a file name can hold arbitrary bytes. If the folder cannot be opened, the list is empty and the report is still written, since a missing list must not cost the player the whole report.

The lookup is limited to `profile.loader != Loader::Vanilla`. The vanilla game loads nothing from a mods folder, and jars left there after a change of loader would point at mods that never ran. Both additions depend on their lists being non-empty, so a vanilla report, or one for a profile with no jars, gets exactly the text it gets now. For the path I use `profile_mods_dir`, as the data folder's layout belongs to the path helpers.

The jars are looked up after the reason has been settled and before the report path is chosen. The new code only reads the mods folder, so the handling of the native file is not affected. The header comment describes what the report contains and would become incomplete, so it has to mention the jars too.

Tests should pin down both examples in full, including the order of the names and the position of the header line. Further cases are `lib.jar` next to a frame naming only `mylib.jar`, a jar mentioned in the game report outside any frame, and a game report without a known jar that falls back to the log. A vanilla profile with a jar in its folder should produce neither addition, and a modded profile with an empty folder should produce neither as well.

@@ -2,9 +2,10 @@
  * Builds a crash report after an abnormal game exit and writes it into the crashlogs folder.
  * write_crash_report looks for a Java runtime native crash file and a game crash report written
  * since the start, reads the head of each, and picks a one-line reason from them or from the tail
- * of the game log. It then writes a header, those heads and the log tail in one atomic write. A
- * native file that fit whole is deleted only after that write succeeds; one that did not fit is
- * moved beside the report, and moved back if the write fails.
+ * of the game log. For a profile with a mod loader it also lists the jars of the mods folder and
+ * names those found in the stack trace. It then writes a header, those heads, the list and the log
+ * tail in one atomic write. A native file that fit whole is deleted only after that write succeeds;
+ * one that did not fit is moved beside the report, and moved back if the write fails.
  */
 #include "recap/crash_reports.hpp"
 
@@ -162,6 +163,65 @@
   return std::string(text.substr(0, i));
 }
 
+// True for a frame of a Java stack trace: "at ..." after leading space.
+bool is_stack_frame(std::string_view line) { return text::trim_unicode_space_start(line).starts_with("at "); }
+
+// True for a frame and for the lines that join the parts of one trace, such as "Caused by: ..." and
+// "... 12 more". The exception line that opens a trace does not count.
+bool is_trace_line(std::string_view line) {
+  const std::string_view start = text::trim_unicode_space_start(line);
+  return is_stack_frame(start) || start.starts_with("Caused by:") || start.starts_with("Suppressed:") ||
+         start.starts_with("... ");
+}
+
+// The names of the .jar files directly in `folder`, sorted; empty when it cannot be listed.
+std::vector<std::string> mod_jars(const fs::path &folder) {
+  std::vector<std::string> jars;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return jars;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = text::decode_utf8_lossy(it->path().filename().string());
+    std::error_code type_ec;
+    if (name.ends_with(".jar") && it->is_regular_file(type_ec)) jars.push_back(name);
+  }
+  std::sort(jars.begin(), jars.end());
+  return jars;
+}
+
+// Loaders append the source of a frame, e.g. "at a.B.c(B.java:1) ~[lib.jar:1.0]". The name has to
+// follow "[", "(" or "/", so "lib.jar" is not found in "~[mylib.jar:1.0]".
+bool frame_names_jar(std::string_view frame, std::string_view jar) {
+  constexpr std::string_view kBefore = "[(/";
+  for (auto at = frame.find(jar); at != std::string_view::npos; at = frame.find(jar, at + 1)) {
+    if (at > 0 && kBefore.find(frame[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Those of `jars` that stack frames name, each once, in the order of first mention. The game report
+// is searched first; the log tail counts only when the report names none of them.
+std::vector<std::string> jars_in_stack_trace(const std::vector<std::string> &jars, std::string_view game_text,
+                                             const std::vector<std::string> &tail) {
+  std::vector<std::string> found;
+  const auto search = [&](std::string_view line) {
+    // Other lines are passed over: a game report may also hold a table of all loaded jars.
+    if (!is_stack_frame(line)) return;
+    for (const auto &jar : jars) {
+      if (std::find(found.begin(), found.end(), jar) == found.end() && frame_names_jar(line, jar))
+        found.push_back(jar);
+    }
+  };
+  for (auto line : text::split_lines(game_text)) search(line);
+  if (!found.empty()) return found;
+  // Only the last trace of the log is searched, since earlier ones may be errors the game survived.
+  const auto last = std::find_if(tail.rbegin(), tail.rend(), is_trace_line);
+  const auto before = std::find_if_not(last, tail.rend(), is_trace_line);
+  for (auto it = before.base(); it != last.base(); ++it) search(*it);
+  return found;
+}
+
 // Scans the log tail from its last line backwards, so the latest matching line gives the reason.
 std::string log_reason(const std::vector<std::string> &tail) {
   for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
@@ -171,7 +231,7 @@
         line.find("OutOfMemory") != std::string_view::npos || line.find("FATAL") != std::string_view::npos;
     // Stack frames ("at ..." after leading space) are skipped even when they contain a keyword, so
     // the exception line above them is taken.
-    if (!matches || text::trim_unicode_space_start(line).starts_with("at ")) continue;
+    if (!matches || is_stack_frame(line)) continue;
     return first_chars(text::trim_unicode_space(line), 200);
   }
   return {};
@@ -278,6 +338,11 @@
   if (reason.empty()) reason = log_reason(tail);
   if (reason.empty()) reason = "unknown \u2013 see game log below";
 
+  // The vanilla game loads no mods, so jars left in its folder would only mislead.
+  std::vector<std::string> jars;
+  if (profile.loader != Loader::Vanilla) jars = mod_jars(profile_mods_dir(profile.id));
+  const std::vector<std::string> trace_jars = jars_in_stack_trace(jars, game.text, tail);
+
   const fs::path path = report_path(crashlogs, local_time_from_unix_ms(now_ms));
   // A native file the report cannot hold whole is kept beside the report rather
   // than deleted; the report then names where it went.
@@ -301,6 +366,14 @@
   // read.
   text += "Exit code: " + std::to_string(exit_code) + (native_file ? " (native JVM crash)" : "") + "\n";
   text += "Reason: " + reason + "\n";
+  if (!trace_jars.empty()) {
+    text += "Mods in stack trace: ";
+    for (std::size_t i = 0; i < trace_jars.size(); ++i) {
+      if (i) text += ", ";
+      text += trace_jars[i];
+    }
+    text += '\n';
+  }
   text += "Time: " + display_time(local_time_from_unix_ms(now_ms)) + "\n";
   text += "Started: " + display_time(local_time_from_unix_ms(started)) + "\n";
   text += "Minecraft: " + profile.mc_version + " \u00B7 " + std::string(loader_name(profile.loader)) + "\n";
@@ -309,6 +382,10 @@
   if (native_shown)
     text += "\n===== JVM native crash file (" + native_shown->string() + ") =====\n" + native.text + "\n";
   if (game_report) text += "\n===== Minecraft crash report (" + game_report->string() + ") =====\n" + game.text + "\n";
+  if (!jars.empty()) {
+    text += "\n===== Installed mods (" + std::to_string(jars.size()) + ") =====\n";
+    for (const auto &jar : jars) text += jar + "\n";
+  }
   text += "\n===== Game log (last " + std::to_string(tail_count) + " lines) =====\n";
   for (std::size_t i = 0; i < tail.size(); ++i) {
     if (i) text += '\n';
